When some guarded connect tests fail, the report does not say enough to find the cause. The two looping tests do not name the errno or leftover descriptor that was in use, a stray request shows up only as a false condition, and the test that calls KV8000_init directly discards what the driver printed. Failures there should carry these facts, with the checks as strict as today.

Two of these tests run the same checks over several inputs. The no-route test loops over EHOSTUNREACH and ENETUNREACH, and its own comment says that both errnos print the same line, so the compared output cannot tell which pass failed. The time-out test loops over -1, 7 and TimedSocket::kDescriptor as the leftover socket_fd, and the expected text is again identical for each value. GoogleTest reports the line of the failed check but not the loop variable, so a regression that affects just one value is reported without saying which one.

Two other checks lose information that they already hold. `EXPECT_TRUE(take_requests().empty())` takes the requests and then reports only that a boolean was false, although the bytes would show what the driver tried to send. The KV8000_init test calls capture_output, which returns the printed text, and ignores that return value. If the result is wrong, the driver's own explanation has been captured and thrown away.

For the loops I use SCOPED_TRACE at the top of the body. Appending a message to each assertion would repeat the same text several times, and it would not reach checks made inside a called helper, which is probably where the no-route checks sit. A trace covers both, and it ends with the pass, so it cannot mislabel the next one. Splitting the loops into parameterized tests would also name the value, but that needs another fixture class for two or three inputs. For the direct calls I keep the captured text in a local string and stream it into the expectations. I do not compare it with a fixed text, because I would first have to check which of the lines come from KV8000_init itself and which from ev_plc_read.

Take the pass with number 7 and suppose the driver wrongly sends a request of the two bytes 00 and 06. At present the report says that `take_requests().empty()` is false where true was expected. With the change it says "request sent without a connection: 00 06", and the trace adds "socket_fd left by the host: 7". Similarly, if KV8000_init returns 0 where -1 is expected, the present report has just the two numbers, while the new one also has what that call printed.

The request check must stay as strict as it is. A loop that calls ADD_FAILURE for each request fails exactly when the list is not empty, and with an empty list it does nothing. It still drains the requests, so one pass cannot leak into the next. In the KV8000_init test the string has to be assigned anew by the second call, so that a failure there does not show the output of the first. Passing runs check the same results as before, so no new test case is needed, and the driver is not touched.

@@ -82,6 +82,8 @@
   // Both errnos print the same line. Each pass reloads the tags, refills the buffer, clears the
   // output and closes the connection, so it starts unconnected.
   for (const int error : {EHOSTUNREACH, ENETUNREACH}) {
+    // The output is the same for both, so a failure has to name its errno.
+    SCOPED_TRACE("connect fails with errno " + std::to_string(error));
     use_tags("Word,INT,,,a,b,c,0,1,0,0,,DM\n");
     buffer_ = GuardedBuffer(16, 0x77);
     output_.clear();
@@ -95,26 +97,32 @@
 // goes unanswered, and then closes its socket.
 TEST_F(GuardedConnect, ByItself_ReturnsZeroOrMinusOne) {
   int result = 1;
-  capture_output([&] { result = KV8000_init(&conn_); });
-  EXPECT_EQ(result, 0);
+  // What each call prints is shown when one of its checks fails.
+  std::string printed = capture_output([&] { result = KV8000_init(&conn_); });
+  EXPECT_EQ(result, 0) << "printed with the directory answered:\n" << printed;
   plc::close_connection(&conn_);
   answer(kDirectory, [](const Bytes&) { return std::vector<Arrival>{}; });
-  capture_output([&] { result = KV8000_init(&conn_); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(conn_.socket_fd, -1);
+  printed = capture_output([&] { result = KV8000_init(&conn_); });
+  EXPECT_EQ(result, -1) << "printed without the directory:\n" << printed;
+  EXPECT_EQ(conn_.socket_fd, -1) << "printed without the directory:\n" << printed;
 }
 
 TEST_F(GuardedConnect, ThatTakesTooLong_IsNoConnectionWhateverNumberTheHostHad) {
   // Whatever descriptor the host left in socket_fd, a connect that stays in progress ends with -1
   // and no request sent. No guard line is printed here.
   for (const int number : {-1, 7, TimedSocket::kDescriptor}) {
+    // The output is the same for all of them, so a failure has to name its descriptor.
+    SCOPED_TRACE("socket_fd left by the host: " + std::to_string(number));
     conn_.socket_fd = number;
     socket_.connect_error = EINPROGRESS;
     EXPECT_EQ(read(0), kNoConnect);
     EXPECT_EQ(take_output(), "server ip = 127.0.0.1\r\nselect time out \r\nsend error\nev_plc_read init fail\r\n");
     EXPECT_EQ(conn_.socket_fd, -1);
     EXPECT_FALSE(socket_.is_open());
-    EXPECT_TRUE(take_requests().empty());
+    // A failure for each request that went out all the same, with its bytes.
+    for (const Bytes& request : take_requests()) {
+      ADD_FAILURE() << "request sent without a connection: " << to_hex(request);
+    }
   }
   EXPECT_EQ(read(0), kOk) << output_;
 }
